The tests of the substitution model say little about the derivatives of the transition probabilities. The check meant to show that the derivatives have no frequency guard expects 0 from a decomposition whose eigenvalues are all 0, so it passes whether or not a guard exists. The comparison with central differences takes nine entries of a single model, with one diagonal entry among them. Make the guard check able to fail, and test both derivatives at every entry, also with a residue absent. The likelihood optimisation probably relies on these derivatives, so an error there should not go unnoticed.

The clearest fault is at the end of the guard test. It sets PI[2] to 0 and then expects dpij(1, 2, 0.5, 1.0) to be 0.0, with a comment saying that the derivatives have no frequency guard. The test works on a hand-made decomposition in which every wr[k] is 0. A derivative by t carries the factor alfa times wr[k] in each term, so the sum is 0 whatever PI[2] holds.

With the present lines, a dpij without a guard returns 0 because wr is 0, and a dpij with a guard returns 0 because of the guard. The expectation cannot tell the two apart, so the comment states a property that nothing checks. If someone copied the guard of pij into dpij, this test would still pass.

To separate the two cases, one factor has to decay. I set wr[1] to -1 and keep inv[1][2] at 0.25, then evaluate at t 0.5 and alfa 2. The exponent is then -1, and the only contributing term is 0.25 times exp(-1), about 0.09197. The derivative by t is -2 times that, about -0.18394, and the derivative by alfa is -0.5 times that, about -0.04598.

A guarded derivative would return 0 and fail both expectations. Choosing t and alfa different from each other also matters: a derivative that multiplied by t where alfa belongs would give the other number. With both at 1, such a swap would stay hidden.

In the same place I expect pij itself to be exactly 0 for this entry, because its frequency guard applies when PI[2] is 0. That puts the two behaviours next to each other: the probability into the absent residue is suppressed and its derivatives are not. The forms that take shared factors get the same expectations, since they are meant to give the same results as the plain functions.

I keep the old expectation of 0.0 for dpij, because it is still true with all eigenvalues at 0. Only its comment is wrong, so it now gives the real reason: with wr at 0 nothing changes with t. The expected decaying values are compared within 1e-14 rather than exactly, because the order of multiplication inside the functions need not match the one in the test.

The second weakness is the central-difference test. It builds only the model of the WAG frequencies and takes i from 1, 7 and 18 and j from 1, 2 and 20. That is nine entries out of 400 for each t and alfa, and the only diagonal entry is (1, 1). It also compares the derivatives with differences of pij, so it shows that the functions agree with each other, not that they are right by an outside measure.

I keep that test, because agreement with pij is worth having, and run it for the skewed frequencies as well. Adding 7 and 18 to the values of j brings in two more diagonal entries and the column of the residue that is absent there. The step and the tolerance stay at 1e-5 and 1e-8. The truncation error grows with the cube of the rate times alfa, and at alfa 2 I expect it to stay around 1e-9.

For full coverage I prefer an independent reference to more central differences. The derivative of exp(Q·t·alfa) by t is alfa times Q times that exponential, and the derivative by alfa is t times the same product. The test file already has expm, which computes the exponential from a Taylor series without the eigen-decomposition, and multiply for the product. One small helper that joins them gives both references.

The new test walks all 400 entries for four values of t, three of alfa and both frequency vectors. It needs no exception for the absent residue. That residue's column of Q is 0 off the diagonal, so the same column of the product is 0 off the diagonal too, and the unguarded derivative agrees with it up to rounding. I allow 1e-10, because multiplying by the rates and by alfa or t enlarges the rounding of the exponential.

The row-sum test gets the matching statements for the derivatives. Each row of probabilities sums to 1 at any t and alfa, so the derivative rows must sum to 0. Detailed balance holds at any t and alfa as well, so it carries over to both derivatives. These checks do not depend on the matrix reference, so a failure in both places would point at the functions and not at the helper.

The two ends of a branch deserve their own expectations. At t 0 the exponential is the identity, so the derivative by t is exactly alfa times Q_ij, and I check it with alfa 1.5. A dpij that forgot the factor alfa would return Q_ij where 1.5 times Q_ij is expected, while alfa 1 would let it pass. The derivative by alfa is 0 there because of its factor t, and at t 200 both derivatives have died out.

The last place is the loop that takes PI and two rows of sitePI as models of their own. It only sums the rows of pij at present. Here cal_Q receives a site's row while PI keeps the alignment's frequencies, so the model and the guard look at different vectors. Summing the rows of both derivatives there covers this situation too. I use 1e-10, because a site's frequencies may be very uneven and the rates correspondingly large.

The functions of the model stay as they are, and the existing expectations keep their values and tolerances. The one assumption I take from the file's comment is that the derivatives really have no frequency guard. If the sharpened check fails, then either that comment or the function is wrong, and that is exactly what the check should bring to light. The test program still has to be run to confirm the tolerances.

@@ -54,6 +54,15 @@
     }
     for (int s = 0; s < squarings; s++) sum = multiply(sum, sum);
     return sum;
+}
+
+// Q_ij·exp(Q_ij·t·alfa), from expm and so independent of the eigen-decomposition too: times
+// alfa it is the derivative of the exponential by t, times t the derivative by alfa.
+Matrix rateTimesExpm(double t, double alfa) {
+    Matrix q(21, std::vector<double>(21, 0.0));
+    for (int i = 1; i <= 20; i++)
+        for (int j = 1; j <= 20; j++) q[i][j] = Q_ij[i][j];
+    return multiply(q, expm(t, alfa));
 }
 
 // The frequencies of a small, uneven alignment with one residue (W) absent.
@@ -140,12 +149,19 @@
     buildModel(wagFrequencies());
     for (double t : {0.05, 0.7, 2.5}) {
         for (int i = 1; i <= 20; i++) {
-            double row = 0.0;
+            double row = 0.0, rowByT = 0.0, rowByAlfa = 0.0;
             for (int j = 1; j <= 20; j++) {
                 row += pij(i, j, t, 1.3);
+                rowByT += dpij(i, j, t, 1.3);
+                rowByAlfa += dpij_alfa(i, j, t, 1.3);
                 EXPECT_NEAR(PI[i] * pij(i, j, t, 1.3), PI[j] * pij(j, i, t, 1.3), 1e-14);
+                EXPECT_NEAR(PI[i] * dpij(i, j, t, 1.3), PI[j] * dpij(j, i, t, 1.3), 1e-12);
+                EXPECT_NEAR(PI[i] * dpij_alfa(i, j, t, 1.3), PI[j] * dpij_alfa(j, i, t, 1.3), 1e-12);
             }
             EXPECT_NEAR(row, 1.0, 1e-12);
+            // The sum is 1 at any t and alfa, so its derivatives are 0.
+            EXPECT_NEAR(rowByT, 0.0, 1e-11);
+            EXPECT_NEAR(rowByAlfa, 0.0, 1e-11);
         }
     }
 }
@@ -156,21 +172,47 @@
         for (int j = 1; j <= 20; j++) {
             EXPECT_NEAR(pij(i, j, 0.0, 1.0), i == j ? 1.0 : 0.0, 1e-12);
             EXPECT_NEAR(pij(i, j, 200.0, 1.0), PI[j], 1e-10);
+            // A zero branch changes at the rates themselves, and not at all with alfa.
+            EXPECT_NEAR(dpij(i, j, 0.0, 1.5), 1.5 * Q_ij[i][j], 1e-11);
+            EXPECT_NEAR(dpij_alfa(i, j, 0.0, 1.5), 0.0, 1e-12);
+            // A long one no longer changes.
+            EXPECT_NEAR(dpij(i, j, 200.0, 1.0), 0.0, 1e-10);
+            EXPECT_NEAR(dpij_alfa(i, j, 200.0, 1.0), 0.0, 1e-10);
         }
 }
 
 TEST(Model, DerivativesMatchCentralDifferences) {
-    buildModel(wagFrequencies());
     const double h = 1e-5;
-    for (double t : {0.1, 1.2})
-        for (double alfa : {0.5, 2.0})
-            for (int i : {1, 7, 18})
-                for (int j : {1, 2, 20}) {
-                    double byT = (pij(i, j, t + h, alfa) - pij(i, j, t - h, alfa)) / (2 * h);
-                    double byAlfa = (pij(i, j, t, alfa + h) - pij(i, j, t, alfa - h)) / (2 * h);
-                    EXPECT_NEAR(dpij(i, j, t, alfa), byT, 1e-8);
-                    EXPECT_NEAR(dpij_alfa(i, j, t, alfa), byAlfa, 1e-8);
-                }
+    for (const double* f : {wagFrequencies(), skewedFrequencies()}) {
+        buildModel(f);
+        for (double t : {0.1, 1.2})
+            for (double alfa : {0.5, 2.0})
+                for (int i : {1, 7, 18})
+                    for (int j : {1, 2, 7, 18, 20}) {
+                        double byT = (pij(i, j, t + h, alfa) - pij(i, j, t - h, alfa)) / (2 * h);
+                        double byAlfa = (pij(i, j, t, alfa + h) - pij(i, j, t, alfa - h)) / (2 * h);
+                        EXPECT_NEAR(dpij(i, j, t, alfa), byT, 1e-8);
+                        EXPECT_NEAR(dpij_alfa(i, j, t, alfa), byAlfa, 1e-8);
+                    }
+    }
+}
+
+TEST(Model, DerivativesMatchAnIndependentMatrixExponential) {
+    for (const double* f : {wagFrequencies(), skewedFrequencies()}) {
+        buildModel(f);
+        for (double t : {0.01, 0.3, 1.0, 4.0})
+            for (double alfa : {0.2, 1.0, 3.5}) {
+                // Off the diagonal the absent residue's column is 0 here as well.
+                Matrix QP = rateTimesExpm(t, alfa);
+                for (int i = 1; i <= 20; i++)
+                    for (int j = 1; j <= 20; j++) {
+                        EXPECT_NEAR(dpij(i, j, t, alfa), alfa * QP[i][j], 1e-10)
+                            << "i " << i << " j " << j << " t " << t << " alfa " << alfa;
+                        EXPECT_NEAR(dpij_alfa(i, j, t, alfa), t * QP[i][j], 1e-10)
+                            << "i " << i << " j " << j << " t " << t << " alfa " << alfa;
+                    }
+            }
+    }
 }
 
 TEST(Model, SharedFactorsGiveBitIdenticalEntries) {
@@ -211,7 +253,21 @@
     }
     PI[2] = 0.0;
     EXPECT_EQ(pij(2, 2, 0.5, 1.0), 1.0);  // the residue itself is still computed
-    EXPECT_EQ(dpij(1, 2, 0.5, 1.0), 0.0); // the derivatives have no frequency guard
+    EXPECT_EQ(dpij(1, 2, 0.5, 1.0), 0.0); // wr = 0: nothing changes with t
+    // With a factor that decays, pij into the absent residue is still 0, but its derivatives
+    // are not: they have no frequency guard.
+    wr[1] = -1.0;
+    inv[1][2] = 0.25;
+    const double t = 0.5, alfa = 2.0;
+    const double term = 0.25 * std::exp(-1.0); // inv[1][2]·exp(t·alfa·wr[1])
+    double e[21];
+    pijFactors(t, alfa, e);
+    EXPECT_EQ(pij(1, 2, t, alfa), 0.0);
+    EXPECT_EQ(pij_e(1, 2, e), 0.0);
+    EXPECT_NEAR(dpij(1, 2, t, alfa), -alfa * term, 1e-14);
+    EXPECT_NEAR(dpij_e(1, 2, e, alfa), -alfa * term, 1e-14);
+    EXPECT_NEAR(dpij_alfa(1, 2, t, alfa), -t * term, 1e-14);
+    EXPECT_NEAR(dpij_alfa_e(1, 2, e, t), -t * term, 1e-14);
 }
 
 TEST(ModelDeathTest, TargetOutsideTheResiduesEndsWithStatusOne) {
@@ -354,7 +410,14 @@
         cal_Eign();
         for (int i = 1; i <= 20; i++) {
             double row = 0.0;
-            for (int j = 1; j <= 20; j++) row += pij(i, j, 0.4, 1.0);
+            double rowByT = 0.0, rowByAlfa = 0.0;
+            for (int j = 1; j <= 20; j++) {
+                row += pij(i, j, 0.4, 1.0);
+                rowByT += dpij(i, j, 0.4, 1.0);
+                rowByAlfa += dpij_alfa(i, j, 0.4, 1.0);
+            }
+            EXPECT_NEAR(rowByT, 0.0, 1e-10);
+            EXPECT_NEAR(rowByAlfa, 0.0, 1e-10);
             EXPECT_NEAR(row, 1.0, 1e-12);
         }
     }
